When a job file is not well-formed XML, the error gives only the file name and the parser's description, so the user has to search the whole file for the fault. For a UTF-8 job, the message should also say at which line and column the parser stopped.

When load_buffer fails, parseJob throws an Error built from the label and parsed.description(). The description is a general phrase about the kind of fault, and nothing in the message says where it is. The pugixml result also carries an offset, the position at which parsing stopped, but the present code ignores it. An Error is shown to the user as it stands, so whoever has to mend the job gets no help in finding the spot.

A raw byte offset would be the smallest addition, but few editors make it easy to jump to one, so I convert it to a line and a column, both counted from 1. The parser reads a const buffer, so xml is still intact after the failure and I can walk it up to the offset. UTF-8 continuation bytes do not advance the column, because an accented letter in a title should count as one character. The existing wording stays contiguous and the position follows it, so code that looks for the old phrase still finds it. A test that compares the entire message would need the longer text, which still has to be checked.

The offset refers to the text pugixml parses. If the file declares another encoding, such as ISO-8859-1, pugixml converts the bytes first and the offset may no longer match xml. In that case I leave the position out, since a wrong line is worse than none. An offset past the end is harmless because substr stops at the end of the text. The position is where the parser gave up, which can be later than the actual mistake, as with an element that is never closed.

Take the text "<a>\n  <b>\n</a>" with the label job. Today the message is "job: not a well-formed XML file (...)", with the description in the parentheses. If the parser reports offset 12, the name in the last tag, the new message ends in " at line 3, column 3". A test should pin the line for a mismatched tag some lines down, and the absence of a position for a malformed ISO-8859-1 job. The exact column probably depends on the pugixml version, so I would assert it only with care.

@@ -245,6 +245,22 @@
     return ip;
 }
 
+// The place `offset` bytes into the job, as a message names it: line and
+// column count from 1, and a character of several UTF-8 bytes is one column.
+std::string placeInJob(std::string_view xml, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : xml.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The file an Ope_FileName names, when it is one that an update sends:
 // bin/bank1.bin or bin/bank2.bin of a project in the PROJECTS folder beside
 // the job, or the firmware image MASTER/Sim48260.sim beside it, without
@@ -306,7 +322,13 @@
     // value and the Protections and Operations loops can pass over them.
     const unsigned options = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_comments | pugi::parse_pi;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), options);
-    if (!parsed) throw Error(label + ": not a well-formed XML file (" + parsed.description() + ")");
+    if (!parsed) {
+        // pugixml counts the offset in the text it parses, which is `xml` itself only for UTF-8.
+        const std::string place = parsed.encoding == pugi::encoding_utf8
+                                      ? placeInJob(xml, static_cast<std::size_t>(parsed.offset))
+                                      : std::string();
+        throw Error(label + ": not a well-formed XML file (" + parsed.description() + ")" + place);
+    }
     const pugi::xml_node root = doc.document_element();
     if (std::string_view(root.name()) != "Ethernet_Update")
         throw Error(label + ": the root element is \"" + root.name() + "\", not Ethernet_Update");
